The ModuleInit tests leave part of the init and free contract unchecked. A module that loads the plug-in manager itself is only tested with a single init, so an inner free that unloads the manager too early would go unnoticed. The same holds when the host loads the manager after the module did, and when a self-loading module is initialised again after its last free. The init count should also be checked as inits open and close. A ModuleInit test that leaves an init open, a handle published or the manager loaded should fail itself, not disturb the next one.

The ModuleInit tests share one process, and the exports they call keep process-wide state: an init count, a published module handle and a flag that says whether the module loaded the manager itself. The tests cover two ways for the manager to arrive. Either the host loads it first, or nobody has loaded it and x3InitPlugin does so. Nesting is exercised in the first situation only, and that is the gap I want to close.

The gap matters because the self-loaded situation is where a nesting mistake does the most harm. When the host holds its own reference to PluginsManager.dll, a wrong FreeLibrary by the module takes away one reference too many, but the module had none to give. When the module is the only holder, an inner x3FreePlugin that frees the library unloads it while the outer init is still open. The registration goes with it.

Take a faulty module that frees its own manager load on every x3FreePlugin, and call init, init, free, free with nobody else holding the library. The present self-load test calls init once and free once, so the flag is true and then false, the handle ends at nullptr, and the test passes. The present nested test starts with a host load, so this module's flag is false there and the faulty branch is not reached. The mistake slips through both.

With a nested self-load case, the same sequence stops being silent. After the inner free, GetModuleHandleA has to return the handle seen after the first init, but the faulty module makes it return nullptr. RegisteredCount would then give -1, which the comment in the first test names as the sign of a failed load, where 1 is expected. A correct module gives init counts of 1, 2, 1 and 0 along the way, and the library disappears only at the end.

The second case is a host that arrives late. The module loads the manager, the host calls LoadLibraryExA for the same name, and then the module is freed. Module.h says that LoadLibraryExA adds a reference and that FreeLibrary drops one, so the module's free must leave the library in place for the host. The flag should be true before the free and false after it, and the handle should still equal the one the host received.

In that late-host case I also expect the registered count to go from 1 to 0. While the module is the only holder, a forgotten unregister is masked, because the whole library goes away. Once the host keeps the library alive, a forgotten unregister would leave the manager holding a creator of a module that has shut down. The comment in the first test already states that the last free unregisters the module, so this expectation probably rests on the same path through x3FreePlugin, whoever loaded the library.

The third case is a second life after a full free. If a stale flag or a count that does not return to 0 survives the last free, the next x3InitPlugin could be taken for a nested one and skip the load. Two identical rounds in one test pin this down directly. I mark each round with SCOPED_TRACE, so a failure in round 2 is not mistaken for one in round 1.

The existing tests also say too little about the count itself. Around the inner free in the host-loaded test, the only facts checked are the false return value and a registered count of 1. I add that the count is 1 after the first init, 1 again after the inner free and 0 after the last one. I also check that the handle is still OwnHandle() after the inner free, because Exports.h says that the device change listener uses this handle as the instance of its hidden window.

The test that passes the manager's own handle as the module gets the same treatment. Skipping the registration there should not mean skipping the bookkeeping, so the count must be 1. The flag must be false, because the test's own LoadLibraryExA call brought the library in and x3InitPlugin received the handle ready-made.

That leaves the dependence between tests. The self-load test asserts that the manager is not loaded, and its comment admits that this holds only if no earlier test left it loaded. If an earlier test returns early on a failed ASSERT, or simply forgets a FreeLibrary, the failure appears in the self-load test, which did nothing wrong. The new cases that start without a manager would multiply that confusion.

I therefore make ModuleInit a fixture whose TearDown checks the state a test leaves behind: count 0, no published handle, flag false and no manager in the process. GoogleTest runs TearDown after a fatal failure in the body too, so the test that leaks is the one that reports it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three existing tests have to move to TEST_F. Their suite and test names stay as they are, so filters keep matching.

I considered a TearDown that repairs the state, by calling x3FreePlugin until the count is 0 and then freeing the library. That would hide exactly the imbalance these tests are meant to detect, and an extra FreeLibrary on a handle of unknown ownership is a risk of its own. Checking is enough. The self-load test also keeps its ASSERT at the start, since the checks in TearDown report a leak but do not undo it.

I also leave one edge case out on purpose. A nested x3InitPlugin could pass a different module handle, and nothing I know of says whether the first or the latest handle should then be published. A test would turn a guess into a rule. The new cases pass OwnHandle() each time, so they do not depend on the answer.

The remaining risk is that the new TearDown exposes an existing test that does not clean up after itself. The host-loaded test has to release the library already, or the assertion at the start of the self-load test would fail when both run in order. The test with the manager as the module has to release its load in the same way, which still has to be confirmed by a run of the suite. Only test code changes, and the new cases use functions that Exports.h and Module.h already declare.

@@ -29,6 +29,18 @@
 HMODULE OwnHandle() {
   return reinterpret_cast<HMODULE>(0x1000);
 }
+
+// The module's state is process-wide, so each ModuleInit test has to leave nothing behind for the
+// next one. Checked here, a leak fails the test that caused it.
+class ModuleInit : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(x3plugin::InitCount(), 0);
+    EXPECT_EQ(x3plugin::PublishedInstanceHandle(), nullptr);
+    EXPECT_FALSE(x3plugin::ManagerLoadedByModule());
+    EXPECT_EQ(platform::GetModuleHandleA("PluginsManager.dll"), nullptr);
+  }
+};
 
 TEST(InterfaceId, HashIsTimes33PlusSignedByte) {
   EXPECT_EQ(x3plugin::HashInterfaceName(""), 0u);
@@ -90,7 +102,7 @@
 }
 
 // The host loads the manager first, so the module registers with it but does not free it.
-TEST(ModuleInit, RegistersWithTheLoadedManagerOnceAndLeavesItLoaded) {
+TEST_F(ModuleInit, RegistersWithTheLoadedManagerOnceAndLeavesItLoaded) {
   HMODULE manager = platform::LoadLibraryExA("PluginsManager.dll", nullptr, 0);
   ASSERT_NE(manager, nullptr);
   // Starts at 0; a failed load would have shown -1.
@@ -99,6 +111,7 @@
   EXPECT_TRUE(x3InitPlugin(OwnHandle(), nullptr));
   EXPECT_EQ(RegisteredCount(), 1);
   EXPECT_EQ(x3plugin::PublishedInstanceHandle(), OwnHandle());
+  EXPECT_EQ(x3plugin::InitCount(), 1);
   // The module did not load the manager itself, and the final free below leaves it loaded.
   EXPECT_FALSE(x3plugin::ManagerLoadedByModule());
 
@@ -109,10 +122,14 @@
   EXPECT_EQ(RegisteredCount(), 1);
   // Returns false while an outer init is still open.
   EXPECT_FALSE(x3FreePlugin());
-  EXPECT_EQ(RegisteredCount(), 1);
+  EXPECT_EQ(x3plugin::InitCount(), 1);
+  EXPECT_EQ(RegisteredCount(), 1);
+  // The outer init still needs the handle, so the inner free keeps it published.
+  EXPECT_EQ(x3plugin::PublishedInstanceHandle(), OwnHandle());
 
   // The last free unregisters the module and clears the published handle.
   EXPECT_TRUE(x3FreePlugin());
+  EXPECT_EQ(x3plugin::InitCount(), 0);
   EXPECT_EQ(RegisteredCount(), 0);
   EXPECT_EQ(x3plugin::PublishedInstanceHandle(), nullptr);
   EXPECT_EQ(platform::GetModuleHandleA("PluginsManager.dll"), manager);  // host's load stays
@@ -125,7 +142,7 @@
   platform::FreeLibrary(manager);
 }
 
-TEST(ModuleInit, LoadsTheManagerItselfWhenNobodyHasAndFreesIt) {
+TEST_F(ModuleInit, LoadsTheManagerItselfWhenNobodyHasAndFreesIt) {
   // Holds only if no earlier test left the manager loaded.
   ASSERT_EQ(platform::GetModuleHandleA("PluginsManager.dll"), nullptr);
   EXPECT_TRUE(x3InitPlugin(OwnHandle(), nullptr));
@@ -138,12 +155,72 @@
   EXPECT_EQ(platform::GetModuleHandleA("PluginsManager.dll"), nullptr);
 }
 
-TEST(ModuleInit, ManagerThatIsTheModuleItselfIsNotAskedToRegister) {
+// The module holds the only reference here, so an inner free that dropped it would unload the
+// manager while the outer init is still open.
+TEST_F(ModuleInit, KeepsTheManagerItLoadedUntilTheLastFree) {
+  ASSERT_EQ(platform::GetModuleHandleA("PluginsManager.dll"), nullptr);
+  EXPECT_TRUE(x3InitPlugin(OwnHandle(), nullptr));
+  EXPECT_EQ(x3plugin::InitCount(), 1);
+  HMODULE manager = platform::GetModuleHandleA("PluginsManager.dll");
+  EXPECT_NE(manager, nullptr);
+
+  // The nested init does not make the module forget that the load is its own.
+  EXPECT_TRUE(x3InitPlugin(OwnHandle(), nullptr));
+  EXPECT_EQ(x3plugin::InitCount(), 2);
+  EXPECT_TRUE(x3plugin::ManagerLoadedByModule());
+  EXPECT_EQ(RegisteredCount(), 1);
+
+  EXPECT_FALSE(x3FreePlugin());
+  EXPECT_EQ(x3plugin::InitCount(), 1);
+  EXPECT_TRUE(x3plugin::ManagerLoadedByModule());
+  EXPECT_EQ(platform::GetModuleHandleA("PluginsManager.dll"), manager);
+  EXPECT_EQ(RegisteredCount(), 1);
+
+  EXPECT_TRUE(x3FreePlugin());
+  EXPECT_EQ(platform::GetModuleHandleA("PluginsManager.dll"), nullptr);
+}
+
+// The module loads the manager first and the host adds its own reference afterwards.
+TEST_F(ModuleInit, FreesOnlyItsOwnLoadWhenTheHostLoadsTheManagerLater) {
+  ASSERT_EQ(platform::GetModuleHandleA("PluginsManager.dll"), nullptr);
+  EXPECT_TRUE(x3InitPlugin(OwnHandle(), nullptr));
+  HMODULE manager = platform::LoadLibraryExA("PluginsManager.dll", nullptr, 0);
+  EXPECT_NE(manager, nullptr);
+  EXPECT_TRUE(x3plugin::ManagerLoadedByModule());
+  EXPECT_EQ(RegisteredCount(), 1);
+
+  EXPECT_TRUE(x3FreePlugin());
+  EXPECT_FALSE(x3plugin::ManagerLoadedByModule());
+  // The host's reference keeps the library, which no longer knows the module.
+  EXPECT_EQ(platform::GetModuleHandleA("PluginsManager.dll"), manager);
+  EXPECT_EQ(RegisteredCount(), 0);
+  platform::FreeLibrary(manager);
+}
+
+// After the last free, the next init is a first one again: it loads and registers anew.
+TEST_F(ModuleInit, LoadsAndRegistersAgainAfterTheLastFree) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(platform::GetModuleHandleA("PluginsManager.dll"), nullptr);
+    EXPECT_TRUE(x3InitPlugin(OwnHandle(), nullptr));
+    EXPECT_EQ(x3plugin::InitCount(), 1);
+    EXPECT_EQ(x3plugin::PublishedInstanceHandle(), OwnHandle());
+    EXPECT_TRUE(x3plugin::ManagerLoadedByModule());
+    EXPECT_EQ(RegisteredCount(), 1);
+    EXPECT_TRUE(x3FreePlugin());
+    EXPECT_EQ(x3plugin::InitCount(), 0);
+  }
+}
+
+TEST_F(ModuleInit, ManagerThatIsTheModuleItselfIsNotAskedToRegister) {
   HMODULE manager = platform::LoadLibraryExA("PluginsManager.dll", nullptr, 0);
   ASSERT_NE(manager, nullptr);
   // The manager's handle is passed as the module's own: it is published, but no registration is
   // made.
   EXPECT_TRUE(x3InitPlugin(manager, manager));
+  // The init counts like any other, and the load stays the test's own.
+  EXPECT_EQ(x3plugin::InitCount(), 1);
+  EXPECT_FALSE(x3plugin::ManagerLoadedByModule());
   EXPECT_EQ(RegisteredCount(), 0);
   EXPECT_EQ(x3plugin::PublishedInstanceHandle(), manager);
   EXPECT_TRUE(x3FreePlugin());
